The start-up tests only look at the progress text left standing at the end of each frame. They would still pass if the hub started its services in the wrong order, started one twice or skipped one. The comment promising the right text whatever order the hooks come in is backed by a single order, and the failed start only checks the hub's own flag. Please have the tests pin the order of the services after the ads, each starting once under its own text, and that a failed start leaves the ad, attribution, social and mobile-analytics providers unstarted.

The boot of the start-up scene is a sequence: the hub starts the ads, then attribution, social, game analytics and mobile analytics, and the loading screen names each one as it begins. The tests should protect that sequence. At present they protect only fragments of it, because of where they look.

`RunUntilTheGameOpens` samples `LoadingText()` once after each frame and adds it to `shown` when it differs from the last entry. The first test then asks two things of `shown`: that "Initializing max..." is somewhere in it and that "Initializing GDPR..." is not. Neither question concerns order, and neither mentions attribution, social or the two analytics services.

Take a hub that starts the social platform before attribution. `shown` could then hold "Initializing max...", "Initializing facebook...", "Initializing adjust...". The present checks find the ad text, find no consent text and pass. They pass just as well if mobile analytics is skipped, as long as the hub reports itself initialized and the game opens.

I cannot mend this by demanding more entries in `shown`. The hub does not wait for game analytics, so its text is probably replaced by the next one within the same frame, and a sample taken at the end of the frame misses it. A check on `shown` for that text would fail on a correct program, or would depend on how many frames a stand-in happens to take.

The hooks are the right place to listen. The hub raises each one except the consent hook just before the matching service starts, and they are all public `std::function` members that the boot fills in. `NoteServiceStarts` therefore wraps every hook: the wrapper calls the boot's own hook first, then adds the text to `started`, then checks the screen. Since the boot's hook still runs, the loading screen behaves as before, and the record no longer depends on frame boundaries.

The wrapping has to happen after the boot has set its hooks, otherwise the boot would overwrite the wrappers. One `Step()` after `Boot()` is enough, because the existing hook test already relies on the hooks being set at that point. The helper still asserts that each hook is set, so a missing one fails with the name of its text rather than with an empty call.

That one frame has a cost: the ads may already have been announced before the notes begin. The later services cannot have been. The first test sees "Initializing max..." at the end of some frame, so at the end of the very first frame the hub is still at the ads or has not reached them. I therefore take the two ad-related texts, "Initializing aps..." and "Initializing max...", out of `started` before comparing. Requiring them would tie the test to the frame in which the ad start begins.

What remains must equal `TextsAfterTheAds`: adjust, facebook, bytebrew, firebase. Equality of the whole vector covers several faults at once. With the swapped hub from before, `started` begins with "Initializing facebook..." and the comparison fails. A second start of attribution gives five entries instead of four and also fails, as does a skipped service or a consent step that suddenly runs.

The ads still need their place at the head of the sequence, and `shown` can settle that, because their text does stay up for some frames. The first test keeps its check that the ad text appears. It now also requires the position of that text to come before the position of each later text. A later text that never stood at the end of a frame gives `shown.end()`, which lies after any found position, so a short-lived text causes no false failure.

The hook test has a smaller gap. Its comment says each hook shows its text whatever order the hub raises them in, yet it walks the table once, from top to bottom. A screen that refused to go back to an earlier step would pass. I walk the seven hooks forwards and then back from the sixth to the first, which makes thirteen calls. After "Initializing GDPR..." comes "Initializing bytebrew...", then "Initializing max...", and so on to "Initializing aps...", each checked on both the screen and `ProgressText()`.

The table of hooks and texts now serves two tests, so it moves from the test body into the fixture as `ServiceHooks()`. It holds pointers rather than references, because the list is copied into a longer one and the wrapper has to assign through it. `ExpectProgress` holds the pair of comparisons that both users make, so the wrapped hooks are held to the same standard as the hooks raised by hand.

The failed start deserves the same attention. When the service settings are missing, the hub raises an error saying that no outside service can start, but about the services the test checks only `IsInitialized()` on the hub and the log line. A hub that began attribution before noticing the missing settings would pass. I now check that the settings are still null, that the ad, attribution, social and mobile-analytics providers are all uninitialized, and that none of the four later texts was shown.

I leave the ad texts out of that last check on purpose. Whether the hub announces the ads before or after it reads the settings is not something these tests should fix, and the provider flags already say that the ads did not start. I also make no claim about the game-analytics provider, whose readiness arrives later even in a good start, so its flag would probably say little here.

In the successful boot I do not assert that every provider is initialized. The hub may give up on the ads, social or mobile-analytics start after ten seconds of unscaled time and carry on, and headless frames can pass faster than a worker thread answers, so such a check could fail by chance. That the settings have been loaded does follow from a completed start, and the first test now says so.

Lifetimes need a moment's thought, because the wrappers capture the fixture. The hub raises hooks only while a start is running, and the new test runs until the game scene stands, by which time the start is over. The hub is brought back to "not created yet" before a first scene, so the wrappers should not outlive their use. `<functional>` joins the includes, since the fixture now names `std::function` itself and should not depend on another header for it.

@@ -1,8 +1,9 @@
-// The start-up scene headless with the desktop stand-ins of the outside services: what the loading screen says
-// while the services start, the version text, when the haptics setting takes hold, and that the game opens also
-// when the services cannot start.
+// The start-up scene headless with the desktop stand-ins of the outside services: the order they start in, what
+// the loading screen says meanwhile, the version text, when the haptics setting takes hold, and that the game
+// opens also when the services cannot start.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
         loading = ComponentRegistry::FindFirst<Loading>();
         ASSERT_TRUE(loading);
     }
+    // One of the hub's hooks and the text the boot puts up when it is raised.
+    struct ServiceHook {
+        std::function<void()>* hook;
+        const char* text;
+    };
+    static std::vector<ServiceHook> ServiceHooks() {
+        SDKProvider& hub = SDKProvider::Instance();
+        return {
+            {&hub.OnStartAmazonInitializing, "Initializing aps..."},
+            {&hub.OnStartAdjustInitializing, "Initializing adjust..."},
+            {&hub.OnStartFacebookInitializing, "Initializing facebook..."},
+            {&hub.OnStartFirebaseInitializing, "Initializing firebase..."},
+            {&hub.OnStartMaxInitializing, "Initializing max..."},
+            {&hub.OnStartByteBrewInitializing, "Initializing bytebrew..."},
+            {&hub.OnStartGDPRInitializing, "Initializing GDPR..."},
+        };
+    }
+    // The texts of the services that follow the ads, in the order the hub starts them.
+    static constexpr const char* TextsAfterTheAds[] = {
+        "Initializing adjust...",
+        "Initializing facebook...",
+        "Initializing bytebrew...",
+        "Initializing firebase...",
+    };
+
+    void ExpectProgress(const char* text) const {
+        EXPECT_EQ(loading->LoadingText(), text);
+        EXPECT_EQ(ComponentRegistry::FindFirst<Startup>()->ProgressText(), text);
+    }
+    // From here on notes each service the hub starts, also one whose text is gone again by the end of the frame.
+    // The boot's own hooks still run; they must be set already (one frame after Boot).
+    void NoteServiceStarts() {
+        for (const ServiceHook& service : ServiceHooks()) {
+            ASSERT_TRUE(*service.hook) << service.text;
+            *service.hook = [this, text = service.text, show = *service.hook] {
+                show();
+                started.push_back(text);
+                ExpectProgress(text);
+            };
+        }
+    }
+    // Whether the screen showed `text` at the end of a frame of RunUntilTheGameOpens.
+    bool Showed(const char* text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
     // Runs until the scene "Game" stands, noting each progress text the screen showed at the end of a frame.
     bool RunUntilTheGameOpens(int maxFrames = 3000) {
         return RunUntil(
@@ -46,15 +90,20 @@
 
     Ref<Loading> loading;
     std::vector<std::string> shown;
+    std::vector<std::string> started;  // the texts of the services started since NoteServiceStarts
 };
 
 TEST_F(StartupTest, TheServicesStartBehindTheProgressTextsAndTheGameOpens) {
     Boot();
     ASSERT_TRUE(RunUntilTheGameOpens());
     EXPECT_TRUE(SDKProvider::Instance().IsInitialized());
-    // The ad service takes some frames to come up: its text stays up meanwhile.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Initializing max..."), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Initializing GDPR..."), shown.end());
+    EXPECT_TRUE(SDKProvider::Instance().SDKParameter());
+    // The ad service takes some frames to come up: its text stays up meanwhile, ahead of the later services'.
+    const auto ads = std::find(shown.begin(), shown.end(), "Initializing max...");
+    EXPECT_NE(ads, shown.end());
+    for (const char* text : TextsAfterTheAds)
+        EXPECT_TRUE(ads < std::find(shown.begin(), shown.end(), text)) << text << " came up before the ads";
+    EXPECT_FALSE(Showed("Initializing GDPR..."));
     EXPECT_FALSE(log.Contains("The services did not start"));
     EXPECT_EQ(Application::TargetFrameRate(), 30);
     Step();
@@ -65,25 +114,29 @@
 TEST_F(StartupTest, EachServiceHookShowsItsText) {
     Boot();
     Step();
-    SDKProvider& hub = SDKProvider::Instance();
-    struct Case {
-        std::function<void()>& hook;
-        const char* text;
-    } cases[] = {
-        {hub.OnStartAmazonInitializing, "Initializing aps..."},
-        {hub.OnStartAdjustInitializing, "Initializing adjust..."},
-        {hub.OnStartFacebookInitializing, "Initializing facebook..."},
-        {hub.OnStartFirebaseInitializing, "Initializing firebase..."},
-        {hub.OnStartMaxInitializing, "Initializing max..."},
-        {hub.OnStartByteBrewInitializing, "Initializing bytebrew..."},
-        {hub.OnStartGDPRInitializing, "Initializing GDPR..."},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.hook) << c.text;
-        c.hook();
-        EXPECT_EQ(loading->LoadingText(), c.text);
-        EXPECT_EQ(ComponentRegistry::FindFirst<Startup>()->ProgressText(), c.text);
-    }
+    // There and back again, so that each text also replaces the one that follows it in the list.
+    const std::vector<ServiceHook> hooks = ServiceHooks();
+    std::vector<ServiceHook> raised = hooks;
+    raised.insert(raised.end(), hooks.rbegin() + 1, hooks.rend());
+    for (const ServiceHook& service : raised) {
+        ASSERT_TRUE(*service.hook) << service.text;
+        (*service.hook)();
+        ExpectProgress(service.text);
+    }
+}
+
+// Listens to the hub itself: a service the start does not wait for may lose its text within the same frame.
+TEST_F(StartupTest, TheServicesAfterTheAdsStartOnceAndInOrder) {
+    Boot();
+    Step();
+    NoteServiceStarts();
+    ASSERT_TRUE(RunUntilTheGameOpens());
+    EXPECT_TRUE(SDKProvider::Instance().IsInitialized());
+    // The first frame may have started the ads before the notes began, so they are left out of the comparison.
+    std::erase_if(started, [](const std::string& text) {
+        return text == "Initializing aps..." || text == "Initializing max...";
+    });
+    EXPECT_EQ(started, std::vector<std::string>(std::begin(TextsAfterTheAds), std::end(TextsAfterTheAds)));
 }
 
 TEST_F(StartupTest, TheVersionTextAddsTheInstalledVersionOfLaterLaunches) {
@@ -125,7 +178,15 @@
     Game::SaveData::SettingDataSaver::Instance().Data().Haptics = false;
     Boot();
     ASSERT_TRUE(RunUntilTheGameOpens());
-    EXPECT_FALSE(SDKProvider::Instance().IsInitialized());
+    SDKProvider& hub = SDKProvider::Instance();
+    EXPECT_FALSE(hub.IsInitialized());
+    EXPECT_FALSE(hub.SDKParameter());
+    // Without the settings no service is started halfway.
+    EXPECT_FALSE(hub.Max().IsInitialized());
+    EXPECT_FALSE(hub.Adjust().IsInitialized());
+    EXPECT_FALSE(hub.Facebook().IsInitialized());
+    EXPECT_FALSE(hub.Firebase().IsInitialized());
+    for (const char* text : TextsAfterTheAds) EXPECT_FALSE(Showed(text)) << text;
     EXPECT_TRUE(log.Contains("The services did not start"));
     // The haptics setting was applied all the same.
     QuillfenTeamKo7::VibrationManager::Haptic(QuillfenTeamKo7::HapticType::Selection);
